At the end of the thousand rounds, the churn test only compares the number of team log lines with the number of QSOs sent. A QSO that is lost while another is logged twice leaves that number right, so the test still passes. The test should fail in that case and say which QSO ids are missing and which are repeated, because a team log must hold each QSO once.

After the last round, the test reads the team log and makes two checks. `log.size()` must equal `logged`, and no line may contain "C Left", which would be one of C's unfinished records. Neither check looks at which QSOs the lines belong to. A server that drops one record and writes another twice therefore satisfies both, and those two faults are plausible together when connections go away in the middle of a burst. Within a round, the wait on `a.Heard` covers only the second QSO of A's burst, so it says nothing about the first one either.

Take the state after the first three rounds. `logged` is 7, and the whole records sent are 1A to 6A and 2B. Suppose the log holds 1A, 2A, 3A, 4A, 6A, 6A and 2B. The present lines see seven lines and no "C Left", and they pass. With the ids compared, 5A is reported as missing and 6A as repeated, and the test fails. For a correct log the two lists stay empty and the outcome is the same as today.

I record the ids in a vector `sent` as the rounds go, next to the wait for A's echo. That line already distinguishes the rounds where `round % 3` is 2: there B logs a QSO too, so A's second number is `logged - 1` and not `logged`. I give that value the name `last` and use it for both the wait and the ids. B numbers its QSO by the round, so 2B and A's own 2A are different ids, and the position letter has to be part of the comparison. Rebuilding the ids after the loop would repeat the numbering arithmetic far from where it is used. Checking only that the logged ids are distinct would catch the fault, but it could not name the QSO that is lost.

On the log side, I take the id as the digits and the letter A or B directly before " Left". The existing search for "C Left" already relies on the id standing there. I do not compare whole lines, because the server probably puts its own mark at the start of a line and may trim the end, and this test should not fix that format. I do not compare the order either: A and B write on separate connections in the same round, so either may reach the log first.

The count check stays, and it still matters. Once each sent id is found exactly once, an equal count leaves no room for a line with an id that nobody sent. A systematic fault could affect hundreds of ids, so I gather the missing and the repeated ones into two strings. The test then reports at most two failures for them instead of one per QSO. A line without " Left" yields an id that is not in `sent`, so the QSO it should have been shows up as missing.

@@ -19,6 +19,7 @@
   TServerProcess server;
   ASSERT_TRUE(server.Start({"--contest", kContest, "--positions", "A,B,C", "--alive-ms", "0"}));
   int joined = 0, logged = 0;
+  std::vector<std::string> sent;  // the ids of the QSOs sent whole
   for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE(round);
     server.ForgetEvents();
@@ -58,7 +59,11 @@
         c.Close();
         break;
     }
-    ASSERT_TRUE(a.Heard(Qso(round % 3 == 2 ? logged - 1 : logged, "A"))) << server.Errors();
+    // A's burst ends with this number; where B logged a QSO too, that one was counted after it.
+    const int last = round % 3 == 2 ? logged - 1 : logged;
+    ASSERT_TRUE(a.Heard(Qso(last, "A"))) << server.Errors();
+    for (int number : {last - 1, last}) sent.push_back(std::to_string(number) + "A");
+    if (round % 3 == 2) sent.push_back(std::to_string(round) + "B");
     a.Close();
     for (int number = first; number <= joined; ++number)
       ASSERT_TRUE(server.SawLine("LEFT " + std::to_string(number))) << number << server.Errors();
@@ -68,6 +73,21 @@
   const std::vector<std::string> log = logging_test::Lines(server.TeamLogPath());
   EXPECT_EQ(log.size(), static_cast<size_t>(logged));
   for (const std::string& line : log) EXPECT_EQ(line.find("C Left"), std::string::npos) << line;
+  // Every QSO sent whole is there once: one lost and another logged twice would leave the count right.
+  std::map<std::string, int> times;
+  for (const std::string& line : log) {
+    // The id, a number and the letter of A or B, stands right before the radio.
+    const std::string head = line.substr(0, line.find(" Left"));
+    ++times[head.substr(head.find_last_not_of("0123456789AB") + 1)];
+  }
+  std::string lost, repeated;
+  for (const std::string& id : sent) {
+    const int found = times[id];
+    if (found == 0) lost += " " + id;
+    if (found > 1) repeated += " " + id;
+  }
+  EXPECT_TRUE(lost.empty()) << "not in the team log:" << lost;
+  EXPECT_TRUE(repeated.empty()) << "more than once in the team log:" << repeated;
   TRawConnection late;
   ASSERT_TRUE(late.Open(server.Port()));
   late.Send(";CLIENT:" + std::string(kContest) + ";POSITION:B;");
